The main window's export tests leave several ordinary user actions unchecked. No test clicks one export button while the other button's export runs, starts another export after one has ended, or simply cancels the first save dialog. Nor does any test make another data file current during a CSV export. The refusal cases also check only that no export runs, not that no progress window is left. Please cover these cases from the button click onwards, for both buttons where both matter, so that a stray, lost or misdirected export is noticed. The program itself and the existing checks stay as they are.

The export tests drive the main window's two buttons through the scripted dialogs, and they wait for the end with `WaitEnded`, which returns once `ended` has reached the wanted count. What they cover today is mostly one export at a time, seen on its own. The situations around an export are thin: what a click does while another export runs, and what happens before an export starts or after it ends.

The CSV test shows the first gap. While its export runs, it clicks `lblExportCSV` again, and its comment says that a second click starts nothing more. The KML button is not clicked there. The KML test clicks `lblExportKML` and goes straight to `WaitEnded(1)`, so nothing happens during that export at all. `MainExport` promises one export at a time without regard to the button, and `ExportCsv` and `ExportKml` are separate entry points, so a guard missing from one of them would go unnoticed.

I want both directions covered in the tests that already have an export running, rather than in new ones that repeat their setup. In the CSV test the KML click goes in right after the `Running()` and `Progress()` checks. The number of dialog requests is compared with 1 at once, before the CSV button is clicked again. If the KML click opened a dialog, the count would be 2 at that line, and the failure would name the KML button rather than either of the two clicks.

In the KML test I check `Running()` after the first click, click the CSV button, and wait for the end as before. Then the request count must be 1. The `Running()` check matters because without it the second click could land after the export and prove nothing. It holds even for a quick export, because the job's `finished` arrives on the thread that owns the job, and the test probably does not return to its event loop between the two clicks.

The second gap is the plain cancel. A user who opens the save dialog and closes it expects nothing: no worker, no progress window, no message, no file. I loop over both buttons and click each twice with no scripted answer, which the scripted dialogs treat as a cancel. The request counts should be 1 and then 2 for each button, since `requests` is cleared between the buttons. The second click shows that a cancelled dialog does not leave the button stuck.

To see that nothing is written on a cancel, I compare the CSV and KML files below the temporary home before and after. Checking only the one expected name would miss a file written under another name or into the default folder. The whole directory tree would be too strict, since the program may keep other files of its own there. `QDirIterator` with two name filters is enough, and it needs one more Qt include.

The third gap is the next export. If the end of an export failed to release the job, the first export would still look perfect and every later click would be ignored. So one test runs three rounds: CSV into one folder, KML into the KML folder, then CSV into a second folder. This covers a change of button in both directions. The second CSV folder is deliberate, because exporting to the same name again would bring up the question about replacing, which is a different subject.

Each round first asserts that its target does not exist, then expects a running export with a progress window. After the wait it checks `ended` for equality with the round number. `WaitEnded` uses `ended >= n`, so on its own it would accept an export that reports twice. In round 2, for example, `ended`, the number of dialog requests and the number of messages must all be 2, and the KML file must exist. The text is checked through `Saw`, as the KML test does for its own message.

The fourth gap is a current data file that changes during an export. `ExportTask` says that its work touches no program-wide value, and the current data file is exactly such a value. A regression that read `CurrentDataFileName()` late would give the output or the message the wrong name, and no present test would show it. A capture in the tools window can change the current file at any time, so this is a realistic case.

For that test I start a CSV export of 300000 records and then make `capture.kdf`, which holds only an identity line, current. The export must still write 300000 rows. Its folder must hold one file, named after the first data file plus `.csv`, beginning with the quoted `Crew, "One"` identity. If the work picked up the new file, the identity line would begin with `Field Crew` and the row count would be far from 300000. The capture's bytes and its place as the current file are checked too.

I keep this last case to CSV. The CSV file has an exact row count and a known first line, which makes a mix-up of the two files easy to tell. The KML export goes through the same kind of task, so a second variant would mostly add running time.

The refusal tests need one small improvement. Both check that `Running()` is false after the refusal, but neither looks at `Progress()`. A progress window created too early would stay on screen with no job behind it. I put the two checks into `ExpectIdle` and use it in both places, so the `Running()` check stays and the progress check joins it. The new tests use the same helper after a cancel and after each finished round.

The other helpers are just as small. `ClickExport` picks the button by a flag, because the new tests loop over CSV and KML, and `OutFolder` creates a folder below the temporary home and returns its path. I leave the existing setup lines in the older tests alone, since rewriting them would blur what this work is about. Giving `CurrentFile` more parameters is not needed either, as its present ones already produce every data file I want.

Timing is the main thing to be careful about. The changed-file case depends on the export still running when the new file becomes current, so it asserts `Running()` right after the click and uses the same 300000 records as the CSV test. The cancel test has nothing to wait for, so it lets the event loop run for 50 ms before checking that `ended` is still 0. That is the same pause the refusal tests use.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTabWidget>
@@ -77,6 +78,34 @@
         w.lblExportKML->setEnabled(true);
     }
     bool WaitEnded(int n) { return QTest::qWaitFor([&] { return ended >= n; }, 60000); }
+    // One of the two export buttons clicked with the mouse.
+    void ClickExport(bool kml)
+    {
+        kx::frmMain& w = program->Window();
+        QTest::mouseClick(kml ? w.lblExportKML : w.lblExportCSV, Qt::LeftButton);
+    }
+    // No export is under way: no job, and no progress window left on the screen.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(program->Export().Running());
+        EXPECT_EQ(program->Export().Progress(), nullptr);
+    }
+    // A new folder in the home folder to export into.
+    QString OutFolder(const QString& name)
+    {
+        const QString path = home.Path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The CSV and KML files anywhere below the home folder.
+    QStringList ExportedFiles() const
+    {
+        QStringList found;
+        QDirIterator it(home.Path(), QStringList{"*.csv", "*.kml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found;
+    }
     // The map window View Map opened, if any.
     static kx::frmMap* ShownMap()
     {
@@ -111,7 +140,9 @@
     QTest::mouseClick(program->Window().lblExportCSV, Qt::LeftButton);
     EXPECT_TRUE(program->Export().Running());
     EXPECT_NE(program->Export().Progress(), nullptr);
-    // A second click while it runs starts nothing more.
+    // A click on either button while it runs starts nothing more.
+    ClickExport(true);
+    EXPECT_EQ(services.dialogs.requests.size(), 1u);
     QTest::mouseClick(program->Window().lblExportCSV, Qt::LeftButton);
     ASSERT_TRUE(WaitEnded(1));
     EXPECT_GT(ticksWhileRunning, 0);
@@ -134,13 +165,104 @@
     CurrentFile(5000, true);
     services.dialogs.answers.push_back(App().KMLPath + ".gen.kdf.kml"); // accepted as offered
     QTest::mouseClick(program->Window().lblExportKML, Qt::LeftButton);
+    EXPECT_TRUE(program->Export().Running());
+    // The CSV button starts nothing while the KML export runs.
+    ClickExport(false);
     ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(services.dialogs.requests.size(), 1u);
     ASSERT_TRUE(last.ok) << last.error.toStdString();
     const QString kml = QDir::cleanPath(App().KMLPath) + "/kml/gen [01032023080000].kml";
     EXPECT_TRUE(QFile::exists(kml)) << kml.toStdString();
     EXPECT_TRUE(services.prompter.Saw("KML file succesfully saved to:\r\n" + kml));
     EXPECT_GT(last.written, 0);
     kxtest::CheckKmlWithTools(kml, int(kxtest::ReadAll(kml).count("<Point>")));
+}
+
+// The save dialog cancelled: neither button starts, writes or says anything, and the dialog
+// comes up again at the next click.
+TEST_F(AppExport, ACancelledDialogStartsNothing)
+{
+    CurrentFile(20);
+    const QStringList before = ExportedFiles();
+    for (const bool kml : {false, true}) {
+        SCOPED_TRACE(kml ? "KML" : "CSV");
+        services.dialogs.requests.clear();
+        ClickExport(kml); // no answer is scripted: cancelled
+        EXPECT_EQ(services.dialogs.requests.size(), 1u);
+        ExpectIdle();
+        ClickExport(kml);
+        EXPECT_EQ(services.dialogs.requests.size(), 2u);
+        ExpectIdle();
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(services.prompter.shown.empty());
+    EXPECT_EQ(ExportedFiles(), before);
+}
+
+// An export that has ended makes room for the next one, from either button: each asks once,
+// writes its own file and is told once.
+TEST_F(AppExport, TheNextExportStartsWhenOneHasEnded)
+{
+    CurrentFile(5000, true);
+    const QString one = OutFolder("one"), two = OutFolder("two");
+    const QString csvName = "/" + kx::CurrentDataFileName() + ".csv";
+    const QString kmlFile = QDir::cleanPath(App().KMLPath) + "/kml/gen [01032023080000].kml";
+    const struct {
+        bool kml;
+        QString answer; // the save dialog's
+        QString file;   // the file written
+        QString told;   // the message
+    } rounds[] = {
+        {false, one + "/whatever.csv", one + csvName, "CSV file succesfully saved to:\r\n" + one + "/"},
+        {true, App().KMLPath + ".gen.kdf.kml", kmlFile, "KML file succesfully saved to:\r\n" + kmlFile},
+        {false, two + "/whatever.csv", two + csvName, "CSV file succesfully saved to:\r\n" + two + "/"},
+    };
+    int n = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.file.toStdString());
+        ASSERT_FALSE(QFile::exists(r.file));
+        services.dialogs.answers = {r.answer};
+        ClickExport(r.kml);
+        EXPECT_TRUE(program->Export().Running());
+        EXPECT_NE(program->Export().Progress(), nullptr);
+        ++n;
+        ASSERT_TRUE(WaitEnded(n));
+        EXPECT_EQ(ended, n);
+        EXPECT_TRUE(last.ok) << last.error.toStdString();
+        EXPECT_TRUE(QFile::exists(r.file));
+        EXPECT_EQ(services.dialogs.requests.size(), std::size_t(n));
+        EXPECT_EQ(services.prompter.shown.size(), std::size_t(n));
+        EXPECT_TRUE(services.prompter.Saw(r.told));
+        ExpectIdle();
+    }
+}
+
+// Another file becomes the current data file while a CSV export runs: the export keeps to the
+// file it was started for, in its rows, its name and its message.
+TEST_F(AppExport, ACsvExportKeepsToItsFileWhenAnotherBecomesCurrent)
+{
+    CurrentFile(300000);
+    const QString csvName = kx::CurrentDataFileName() + ".csv";
+    const QString out = OutFolder("out");
+    services.dialogs.answers.push_back(out + "/whatever.csv");
+    ClickExport(false);
+    ASSERT_TRUE(program->Export().Running());
+
+    const QString capture = App().DataPath + "/capture.kdf";
+    const QByteArray captured = "Field Crew,ARQ4,00012345\r\n";
+    ASSERT_TRUE(kxtest::WriteAll(capture, captured));
+    kx::SetCurrentDataFile(capture);
+
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.written, 300000);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{csvName});
+    EXPECT_TRUE(kxtest::ReadAll(out + "/" + csvName).startsWith("\"Crew, \"\"One\"\"\",ARQ4,10012345\r\n"));
+    ASSERT_EQ(services.prompter.shown.size(), 1u);
+    EXPECT_EQ(services.prompter.shown[0].text, "CSV file succesfully saved to:\r\n" + out + "/");
+    EXPECT_EQ(kxtest::ReadAll(capture), captured);
+    EXPECT_EQ(kx::CurrentDataFilePath(), capture);
 }
 
 // A data file named S.kml in a folder named kml, exported as KML into that folder's parent, with
@@ -165,7 +287,7 @@
     EXPECT_TRUE(user.seen[2].fileDialog);
     EXPECT_EQ(QFileInfo(user.seen[2].directory).canonicalFilePath(), QFileInfo(parent).canonicalFilePath());
     QTest::qWait(50);
-    EXPECT_FALSE(program->Export().Running());
+    ExpectIdle();
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(kxtest::ReadAll(data), bytes);
     EXPECT_EQ(QDir(parent + "/kml").entryList(QDir::Files), QStringList{"S.kml"});
@@ -219,7 +341,7 @@
             EXPECT_EQ(services.prompter.shown[0].text,
                       link + " is the data file that is open. Choose another name for the export.");
             EXPECT_EQ(services.dialogs.requests.size(), 2u);
-            EXPECT_FALSE(program->Export().Running());
+            ExpectIdle();
             EXPECT_EQ(ended, 0);
             EXPECT_EQ(kxtest::ReadAll(shown), bytes);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
